The motion detector's history code repeats its own bookkeeping. How many values a complete cycle holds is worked out separately when the cycle is tested and when its last value becomes the reference. The rule that holds a number inside an index range is spelled out three times, and the noise filter picks its neighbours through nested conditionals. A later change to one copy could leave the others behind, so the test and the reference could disagree about where a cycle ends. Please simplify this so each rule is stated once, with every detection result unchanged.

The cycle's length is derived twice from the same two facts. `isMotion` returns early when `cycleTicks` is below 1 and then bounds its loop by the smaller of `cycleTicks` and `values.size()`. `closeCycle` guards with `cycleTicks >= 1` and takes the same minimum, minus one, as the slot of the new reference. These two functions have to agree: the value that `closeCycle` keeps must be the last one that `isMotion` has looked at. Today they agree only because both expressions are written alike.

There is a similar repetition for indexes. `clampZone`, `clampSensitivity` and the slot access in `addToHistory` all hold a number between 0 and a count minus one, each with its own `std::clamp`. The slot access is the hardest to read, because the cast, the `- 1` and the subscript all sit in one expression. It needs a comment just to say what the clamp is for.

The third awkward spot is `filtered`. It selects `older` through a nested conditional and `previous` through another one, both on `recentCount`, and always finishes in `middleOf`. In two of the three cases the answer is already known: with nothing remembered it is the value itself, and with one remembered value it is that remembered value. The comment has to explain this because the code does not say it directly.

I put two small helpers in the anonymous namespace. `nearestIndex` takes an index and a count and clamps to the range from 0 to count minus one, and it serves the two public clamps and the slot access. `cycleLength` clamps `cycleTicks` between 0 and the number of slots. A length of 0 then means that there is no complete cycle, so `isMotion` and `closeCycle` share both the guard and the upper bound. Neither helper belongs in the header, because only the detector's own functions need them.

With the length available, the hand-written loop in `isMotion` can become `std::minmax_element` over the first `length` slots, and `<algorithm>` is already what supplies `std::clamp` and `std::min`. The reference is folded in afterwards with `value_or`, where a missing reference falls back to the extreme just found and so changes nothing. I could keep the loop and only replace its bound, but then the missing reference would still be handled by seeding from `values[0]`, which is less direct than saying that the cycle is compared within itself. The bounds stay `int64_t`, since two `int32_t` values of opposite sign can differ by more than an `int32_t` holds.

One example covers the test and the reference together. Take a reference of 1000, `values` starting with 1000 and 301000, and `cycleTicks` of 2. The present loop starts both bounds at 1000 and ends with low 1000 and high 301000. The new lines find the same two extremes, and the reference does not widen them. The difference is 300000 either way, which exceeds the 250000 that `motionThreshold(-1)` gives, so `isMotion` is true. `closeCycle` then picks slot 1 in both versions, and 301000 becomes the reference.

For the filter I follow the inputs 5, 9 and 7 after a fresh start. At present the first tick evaluates `middleOf(5, 5, 5)`, the second `middleOf(5, 5, 9)` and the third `middleOf(5, 9, 7)`, which gives 5, 5 and 7. In the new form the first tick returns the value 5, the second returns `recent[1]`, which is 5, and only the third calls `middleOf`, with the same arguments and the same 7. The one-tick delay of a lasting change is therefore kept.

The odd inputs need care. A negative `cycleTicks` gives length 0, so there is no motion and the reference is left alone, as now. A `cycleTicks` above 4 is still cut to the four slots. In `filtered` the match holds for counts 0, 1 and 2. Since `remember` caps the count at the size of `recent`, a history that starts from 0 stays in that range, and only a struct filled by hand with another count could see a different filtered value.

One comment has to move with the code. `forgetEarlierCycles` explains that `isMotion` starts from `values[0]` when there is no reference, and that stops being true once the extremes come from the whole cycle. I reword it to state the outcome instead. The function still resets the reference and sets `recentCount` to 0, which matters because the capture window calls it from its automation and save-mode code.

The existing tests already drive `addToHistory`, `isMotion`, `closeCycle` and `motionStep` through their public signatures, and those signatures stay put. What deserves pinning down is the agreement between test and reference: a two-tick and a three-tick cycle, each with and without a reference, plus a `cycleTicks` of 0 and one beyond the slots. A filter case with counts 0, 1 and 2 in sequence, such as 5, 9, 7, guards the early returns.

@@ -24,11 +24,14 @@
 // values before a fresh start count as the first one after it.
 int32_t filtered(const MotionHistory& h, int32_t value)
 {
-    // With nothing remembered, all three are the value itself. With one remembered value r, the
-    // middle of r, r and the value is r, so a change shows one tick later.
-    const int32_t older = h.recentCount == 2 ? h.recent[0] : h.recentCount == 1 ? h.recent[1] : value;
-    const int32_t previous = h.recentCount >= 1 ? h.recent[1] : value;
-    return middleOf(older, previous, value);
+    // With nothing remembered, all three are the value itself.
+    if (h.recentCount == 0)
+        return value;
+    // With one remembered value r, the middle of r, r and the value is r, so a change shows one
+    // tick later.
+    if (h.recentCount == 1)
+        return h.recent[1];
+    return middleOf(h.recent[0], h.recent[1], value);
 }
 
 void remember(MotionHistory& h, int32_t value)
@@ -38,11 +41,18 @@
     h.recentCount = int16_t(std::min(int(h.recentCount) + 1, int(h.recent.size())));
 }
 
+// The index itself when it lies in 0..count - 1, otherwise the nearest end of that range.
+int nearestIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// How many slots hold the values of the last complete cycle: 0 when no cycle is complete yet, and
+// at most the number of slots. The test of a cycle and its closing both go by this length.
+int cycleLength(const MotionHistory& h) { return std::clamp(int(h.cycleTicks), 0, int(h.values.size())); }
+
 }  // namespace
 
-int clampZone(int triggerFocus) { return std::clamp(triggerFocus, 0, kZoneCount - 1); }
+int clampZone(int triggerFocus) { return nearestIndex(triggerFocus, kZoneCount); }
 
-int clampSensitivity(int motionSensing) { return std::clamp(motionSensing, 0, kSensitivityCount - 1); }
+int clampSensitivity(int motionSensing) { return nearestIndex(motionSensing, kSensitivityCount); }
 
 int32_t gridValue(const MotionGrid& grid)
 {
@@ -58,8 +68,8 @@
     const int cycle = noiseReduction ? 3 : 2;
     const int32_t seen = noiseReduction ? filtered(history, value) : value;
     remember(history, value);
-    // The clamp keeps an out-of-range index inside the four slots.
-    history.values[std::clamp<int>(history.index, 0, int(history.values.size()) - 1)] = seen;
+    // An out-of-range index is held inside the four slots.
+    history.values[nearestIndex(history.index, int(history.values.size()))] = seen;
     ++history.index;
     if (history.index < cycle)
         return false;
@@ -70,8 +80,8 @@
 
 void forgetEarlierCycles(MotionHistory& history)
 {
-    // Without a reference isMotion starts from values[0]. With recentCount 0, the next value
-    // stands in for its own neighbours.
+    // Without a reference isMotion compares the cycle within itself. With recentCount 0, the next
+    // value stands in for its own neighbours.
     history.reference.reset();
     history.recentCount = 0;
 }
@@ -91,22 +101,21 @@
 
 bool isMotion(const MotionHistory& history, int motionSensing)
 {
-    if (history.cycleTicks < 1)
+    const int length = cycleLength(history);
+    if (length == 0)
         return false;
-    // 64-bit bounds keep high minus low from overflowing.
-    int64_t low = history.reference.value_or(history.values[0]);
-    int64_t high = low;
-    for (int i = 0; i < std::min<int>(history.cycleTicks, int(history.values.size())); ++i) {
-        low = std::min<int64_t>(low, history.values[i]);
-        high = std::max<int64_t>(high, history.values[i]);
-    }
+    const auto [lowest, highest] = std::minmax_element(history.values.begin(), history.values.begin() + length);
+    // A missing reference leaves the cycle's own extremes as they are. 64-bit bounds keep high
+    // minus low from overflowing.
+    const int64_t low = std::min(*lowest, history.reference.value_or(*lowest));
+    const int64_t high = std::max(*highest, history.reference.value_or(*highest));
     return high - low > motionThreshold(motionSensing);
 }
 
 void closeCycle(MotionHistory& history)
 {
-    if (history.cycleTicks >= 1)
-        history.reference = history.values[std::min<int>(history.cycleTicks, int(history.values.size())) - 1];
+    if (const int length = cycleLength(history); length > 0)
+        history.reference = history.values[length - 1];
 }
 
 MotionOutcome motionStep(MotionHistory& history, int16_t& motionWarmup, int32_t value, const SettingsModel& s)
